The string grid handles Delete on a whole selection but has no clipboard support for more than one cell. Copying a selected block does not give the block's text, and a table copied from a spreadsheet cannot be spread over the cells, so it has to be retyped value by value. The usual cut, copy and paste keys should work on the selected cells, using tab-separated rows. A pasted block should fill cells rightwards and downwards, also while a cell is being edited, and one value should fill the whole selection. Headings must stay untouched, and whatever falls outside the grid is dropped.

The grid's `keyPressEvent` has one key of its own. Delete without modifiers walks `selectionModel()->selectedIndexes()`, skips the headings through `IsFixed`, and empties each cell with `SetCell`. Every other key goes to `QTableWidget::keyPressEvent`. So the grid already treats a selection as a block for deleting, but leaves the clipboard to whatever Qt does by default.

Qt's item views answer the copy key with the text of the current cell and ignore the rest of the selection. They have no cut or paste for the cells at all. That is the cause of the gap: the default handling thinks in single items, while this grid is a small table in which a user selects ranges. The main window reads this grid cell by cell as text, so pasted text reaches the program the same way as typed text.

Take a selection of two columns by two rows, starting at column 1, row 1, that holds 5 and 6 above 7 and 8. Today the copy key reaches the base class, and if the current cell is the last one, the clipboard gets just "8". With the new handling it gets "5", a tab, "6", a line feed, "7", a tab, "8" and a final line feed. Pasting that with column 3, row 1 selected writes 5 and 6 into columns 3 and 4 of row 1, and 7 and 8 into the same columns of row 2, where those cells exist.

I choose tab-separated lines because that is the plain-text form spreadsheets put on the clipboard and accept from it. A private clipboard format would only serve copies within the grid, and it would not help with the tables people actually have to bring in. Plain text also keeps the copy of a lone cell identical to what Qt gives now: its text with nothing after it.

The final line feed after a block matters. `ClipboardRows` drops one closing line end, since spreadsheets add one and it must not count as an extra empty row. If copying did not write that line end, a two-row column with "5" above an empty cell would become "5" and a line feed, and reading it back would lose the empty row. Because `CopyCells` ends the last row too whenever there is more than one cell, the text is "5" and two line feeds, and it comes back as two rows.

Order is the other detail in copying. `selectedIndexes` makes no promise to list cells row by row, and the text depends on it. `SelectedCells` therefore sorts the indexes, and `QModelIndex` compares by row first and then by column. The same list serves Delete, cut, copy and paste, so the heading test lives in one place, and its first element is the top-left corner where a pasted block begins. Deleting gives the same cells the same empty text as before; only the order of the writes may differ.

Pasting starts from that corner and only moves right and down, so it cannot reach row 0 or column 0. `PasteCells` stops at `rowCount()` and `columnCount()`, which means a table larger than the remaining space is cut off at the edge and does not make the grid grow. The number of rows and columns is fixed by the program, so growing would be wrong. Rows of unequal length are fine as well: a short row writes only the values it has and leaves the cells after them alone.

A single value is a special case. If the clipboard holds "6" and four cells are selected, writing it only at the corner would be surprising, so each of the four gets "6". This is the same operation as emptying cells, with a different text, and for that reason `FillCells` takes the text as a parameter and Delete and cut pass an empty `QString()`. An empty clipboard text yields no rows, so pasting it changes nothing. The small consequence is that copying one empty cell and pasting it does not blank the target; Delete already does that.

The in-place editor needs its own handling, because while it is open it has the focus and the grid's `keyPressEvent` does not see the key. A line edit would put the whole table, tabs and line ends included, into the one cell. In `eventFilter` I test for the paste key and take over only when the clipboard holds more than one value. A single value stays with the line edit, which inserts it at the cursor as now.

For a block, the editor closes first, the grid gets the focus, and then the cells are written, starting at the current cell. This follows the Escape branch, which also emits `closeEditor` before calling `SetCell`. I use the current cell and not the top-left of the selection, because an edit may begin while a larger range is still selected, and the user expects the paste where the cursor is. What was typed in that cell is replaced by the first value of the block.

I compare keys through `QKeyEvent::matches` with the standard sequences, so each platform's own bindings apply, and the Delete test stays ahead of them with its exact condition. When no ordinary cell is selected, copy falls through to the base class as before. It still has to be checked that no menu in the window claims the same key combinations, since a shortcut there would probably win over the grid.

Tests should pin the two-by-two copy text, the unchanged text of a lone cell, and a round trip of a column whose last cell is empty. They should also paste a block with CR LF line ends, paste one that runs over the right and bottom edges, and confirm that the headings keep their texts. One value over several cells, cut leaving the cells empty, and a block pasted into an open editor complete the set, along with the existing behaviour of Delete.

@@ -2,13 +2,16 @@
 #include "platform_controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -186,8 +189,61 @@
 
 constexpr const char* OriginalTextProperty = "halvorneOriginalText";
 
+namespace {
+
+// The selected cells, row by row; a heading is never among them.
+QModelIndexList SelectedCells(const TStringGrid* grid) {
+    QModelIndexList cells;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+        if (!grid->IsFixed(index.column(), index.row())) cells.append(index);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+void FillCells(TStringGrid* grid, const QModelIndexList& cells, const QString& text) {
+    for (const QModelIndex& index : cells) grid->SetCell(index.column(), index.row(), text);
+}
+
+// Copies as spreadsheets do: a tab between columns, a line end after each row. A lone
+// cell is copied as its text alone.
+void CopyCells(const TStringGrid* grid, const QModelIndexList& cells) {
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += cells[i].row() == cells[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += grid->Cell(cells[i].column(), cells[i].row());
+    }
+    if (cells.size() > 1) text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells; none when it holds no text.
+QList<QStringList> ClipboardRows() {
+    QList<QStringList> rows;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end of the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+bool IsOneValue(const QList<QStringList>& rows) { return rows.size() == 1 && rows.first().size() == 1; }
+
+// Writes `rows` from the given cell to the right and down; what lies outside the grid is dropped.
+void PasteCells(TStringGrid* grid, const QList<QStringList>& rows, int col, int row) {
+    for (int r = 0; r < rows.size() && row + r < grid->rowCount(); ++r) {
+        for (int c = 0; c < rows[r].size() && col + c < grid->columnCount(); ++c)
+            grid->SetCell(col + c, row + r, rows[r][c]);
+    }
+}
+
+}  // namespace
+
 // The in-place editor: a plain line edit whose text reaches the cell at every keystroke.
-// Tab leaves the grid, Escape puts back the text the cell had when the edit began.
+// Tab leaves the grid, Escape puts back the text the cell had when the edit began, and a
+// pasted block of cells ends the edit and goes into the grid.
 class TGridEditor : public QStyledItemDelegate {
 public:
     explicit TGridEditor(TStringGrid* grid) : QStyledItemDelegate(grid), Grid(grid) {}
@@ -215,6 +271,16 @@
                 Grid->SetCell(Grid->currentColumn(), Grid->currentRow(), original);
                 Grid->setFocus(Qt::OtherFocusReason);
                 return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QList<QStringList> rows = ClipboardRows();
+                // One value is left to the line edit, which inserts it at the cursor.
+                if (!rows.isEmpty() && !IsOneValue(rows)) {
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    Grid->setFocus(Qt::OtherFocusReason);
+                    PasteCells(Grid, rows, Grid->currentColumn(), Grid->currentRow());
+                    return true;
+                }
             }
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 // Tab leaves the grid as it does without an editor, keeping what was typed.
@@ -423,11 +489,27 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+    const QModelIndexList cells = SelectedCells(this);
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // Delete empties the selected cells (never a heading), as typing over them would.
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-            if (!IsFixed(index.column(), index.row())) SetCell(index.column(), index.row(), QString());
-        }
+        FillCells(this, cells, QString());
+        event->accept();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (!cells.isEmpty() && (cut || event->matches(QKeySequence::Copy))) {
+        CopyCells(this, cells);
+        if (cut) FillCells(this, cells, QString());
+        event->accept();
+        return;
+    }
+    if (!cells.isEmpty() && event->matches(QKeySequence::Paste)) {
+        // One value goes into every selected cell, a block from the first of them on.
+        const QList<QStringList> rows = ClipboardRows();
+        if (IsOneValue(rows))
+            FillCells(this, cells, rows.first().first());
+        else
+            PasteCells(this, rows, cells.first().column(), cells.first().row());
         event->accept();
         return;
     }
